When setup cannot work out its source folder, it sometimes stops without giving the reason: when its path has no backslash, or when the path is cut short and the system records no error. In both cases the user should see a reason.

FindSourceFolder can fail in three ways, and two of them can be silent. A zero length from GetModuleFileNameA is a real call failure, so ReportSystemError is right there. A length equal to size means the path was cut, and this goes through the same ReportSystemError call, which shows nothing when the last error is 0. Current Windows sets ERROR_INSUFFICIENT_BUFFER in that case, but Windows XP returns the full size and leaves the last error at ERROR_SUCCESS. The third failure, a path in which strrchr finds no backslash, returns 0 with no report at all.

I separate the zero length from the cut path, because only the cut path has a cause the program can name for itself. There I read GetLastError first and pass it to ReportErrorCode, falling back to ERROR_FILENAME_EXCED_RANGE when it is 0. Always using the fallback would be simpler, but it would change the text users get today on systems that do set an error. For the missing backslash, ReportSystemError would be wrong: the call succeeded, so the last error is either 0 or left over from something unrelated. ReportErrorCode exists for codes the program determines itself, and ERROR_PATH_NOT_FOUND fits a path that names no folder.

Take a path of 300 characters. With size at 259, the call returns 259. If the last error is 0, the present code shows nothing at this point; the new code shows the system's text for ERROR_FILENAME_EXCED_RANGE. If the last error is 122, both show the text for 122. For a reported path of "setup.exe", length is 9 and lastBackslash is NULL, so the present code returns 0 silently, while the new code first shows the text for ERROR_PATH_NOT_FOUND.

One limit remains: a stale non-zero last error on a system that does not set one would still be shown for a cut path. The function keeps returning 0 in each failure, so its caller needs no change. Tests should pin the cut path with last errors 0 and 122, and the path without a backslash, checking that a reason appears each time. Whether an existing test expects silence for the missing backslash still has to be checked.

@@ -32,18 +32,27 @@
 {
     const DWORD size = MAX_PATH - 1;
     DWORD length = GetModuleFileNameA(NULL, sourceFolder, size);
+    if (length == 0) {
+        ReportSystemError();
+        return 0;
+    }
     // A result of the full size means the path was cut to fit: a cut path names another folder,
     // and copying from there would be worse than stopping.
-    if (length == 0 || length >= size) {
-        ReportSystemError();
+    if (length >= size) {
+        // Windows XP cuts the path without setting a last error, and a code of 0 shows nothing.
+        const DWORD error = GetLastError();
+        ReportErrorCode(error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     sourceFolder[length] = '\0';
 
     // Only the backslash separates here: the platform reports its own path with backslashes.
     char* lastBackslash = strrchr(sourceFolder, '\\');
-    if (lastBackslash == NULL)
+    if (lastBackslash == NULL) {
+        // The call itself succeeded, so the last error says nothing about this failure.
+        ReportErrorCode(ERROR_PATH_NOT_FOUND);
         return 0;
+    }
     lastBackslash[1] = '\0';
     return 1;
 }
